The negotiation store promises more than its tests check. Its rows belong to one establishment and one merchant, it hands out at most 50 answers to send and lists at most 200 negotiations, and a failed answer may be given again. The tests work with one merchant's rows and small numbers of them, so a query that lost its merchant condition or its limit could pass unnoticed. Please cover the same dispute held by several merchants and establishments, both limits, and a second answer after a failed or a sent one. The store's behaviour stays as it is.

The store's interface scopes every operation by establishment and merchant, and its table holds one row per establishment, merchant and dispute. The tests touch that rule at two points: queueing an answer for another establishment gives NotFound, and the list for a second merchant is empty. Neither check has a second row with the same dispute id in the table. A write that matched on the dispute alone would therefore change the right row in these tests and go unnoticed.

The fixture explains why. `dispute` and `settle` always pass `est` and `kIFoodMerchant`, so a test cannot store anything for somebody else without spelling out the whole store call. `rowID` selects by `dispute_id` only. Once two merchants hold dispute 1, that query matches two rows, and the test cannot say which one it gets. The helpers have to learn about scopes before the cases can be written clearly.

I introduce a small `Scope` struct with an establishment and a merchant, and an `own()` function that returns the fixture's own pair. `dispute` and `settle` get an overload with the scope in front, and the existing forms forward to it with `own()`. Existing calls keep their arguments and their meaning. An integer does not convert to `Scope`, so the two forms cannot be confused by the compiler.

For reading back, I could put the establishment and the merchant into the SQL condition. That would tie the fixture to two more column names that the tests do not use so far. Instead the scoped `rowID` asks the store for the list of that scope and picks the entry whose offer has the dispute id, and the scoped `column` then selects by `id`. The limitation is that it finds only rows with an offer, which the comment states. The old `rowID` stays for rows that still wait for their offer.

If the scoped `rowID` finds nothing, it records a test failure with the dispute id and returns 0. A silent 0 would be worse, because a following call could then fail for a reason that has nothing to do with the real cause.

The central case stores dispute 1 in three scopes: the fixture's own, a second merchant of the same establishment, and the same merchant under another establishment. Varying one half of the scope at a time matters, because a query that forgets the merchant and a query that forgets the establishment are different mistakes. All three rows use order 1, so the rule that ignores events of another order cannot hide a missing scope condition.

With deadlines of 12:10, 12:20 and 12:30, a newer offer for the second merchant moves its deadline to 12:40 and must leave 12:10 and 12:30 alone. A settlement for the other establishment must give OPEN, OPEN and REJECTED. After both open rows are answered and only the own one is recorded as sent, the responses must read "sent", "queued" and empty. The lambda `expectEach` compares all three rows after each step, so a leak in any direction shows.

The operations that take a row id deserve a check of their own, because the id alone identifies the row and a forgotten merchant condition does no visible harm in a small test. I ask for an existing negotiation and queue an answer under `kOtherMerchant`, and both must be NotFound. A send recorded under the wrong merchant must change nothing: the row stays "queued" with one attempt, and the correct record that follows brings it to "sent" with two.

The limit of 50 is the next gap. I queue 51 answers at the fixture's clock and put the first one off by ten seconds. Twenty seconds later all 51 are due, and the result must be disputes 2 to 51 in id order. If the limit were applied before sorting by the next time, dispute 1 would take a place, since it has the smallest id. Once dispute 2 is recorded as sent, 50 remain and dispute 1 comes last.

The list works the same way with its limit of 200. Dispute 1 stays open and disputes 2 to 201 are closed, which makes 201 rows. The expected list is dispute 1 followed by 201 down to 3, so the oldest closed negotiation is the one that drops out. The open row has the smallest id on purpose: a limit taken over the newest ids alone would lose exactly the negotiation that staff still have to answer. Dispute 2 must remain readable by its id.

The last gap is the second answer. The present lines show that a newer offer replaces the old one after a failed answer, but they stop there. I continue that case: the answer is queued again, recorded as sent, and an even newer offer with the deadline 12:55 must leave 12:50 in place. That completes the set of response states for the rule about replacing offers.

A separate test looks at what a second answer leaves in the row. A reject is retried once and then fails, so `attempts` is 2 and nothing is due any more. A refund of 1500 cents queued two minutes after the clock must bring `attempts` back to 0 and set `next_at` to that moment, and the due decision must carry no reason from the reject. After it is sent, a further answer is a Conflict, and the row keeps "sent" with one attempt.

I also record a second result for a row that is already "sent". The interface says a send is counted only while the row is still queued, so a late "failed" must not overwrite the success or raise `attempts` to 3. This could happen if a worker reports twice, and it would allow staff to answer a dispute that has already been answered.

The second merchant's id becomes the constant `kOtherMerchant`, because several tests need it and the list test contains it as a literal. The larger cases make a few hundred small writes to a local database file, which should be acceptable for a test, though I have not measured it. All expectations follow from the interface's documented rules, so no store code needs to change. If one of them fails, the store is breaking its own promise and should be fixed there.

@@ -3,8 +3,9 @@
  * small numbers, which the helpers turn into dispute ids, offers and settlements, and results are
  * read back either through the store or straight from the columns. The tests follow a negotiation
  * through its life: offers replacing each other, settlements, queueing an answer, sending it, and
- * the order of the list. The times in the events matter as much as their content, since many cases
- * differ from their neighbour only by seconds or by an equal time.
+ * the order and length of the lists. Several merchants can hold the same dispute, and the tests
+ * check that their rows stay apart. The times in the events matter as much as their content, since
+ * many cases differ from their neighbour only by seconds or by an equal time.
  */
 #include "store/ifood_negotiations_store.h"
 
@@ -31,6 +32,8 @@
   return buf;
 }
 constexpr const char* kRefund = "cccccccc-0000-4000-8000-000000000001";
+// A second merchant, for rows that must stay apart from those of kIFoodMerchant.
+constexpr const char* kOtherMerchant = "11111111-2222-4333-8444-555555555555";
 
 // The fixture's clock is 2025-03-09T12:00:00Z.
 class IFoodNegotiationTest : public IFoodStoreTest {
@@ -47,17 +50,28 @@
     o.Alternatives = {{.ID = kRefund, .Kind = "REFUND", .MaxCents = 1500}};
     return o;
   }
+  // Whose rows a call works on. The helpers that take no scope speak for own().
+  struct Scope {
+    std::int64_t Establishment;
+    std::string Merchant;
+  };
+  Scope own() const { return {est, kIFoodMerchant}; }
+
   // `at` is the time of the event, which decides whether an offer is newer; `expires` is the
   // deadline for answering. Order 1 is the default, so a call that passes 2 speaks for another
   // order.
+  void dispute(const Scope& s, int n, const char* at, const char* expires = "2025-03-09T12:10:00Z", int order = 1) {
+    q().SaveIFoodDispute(s.Establishment, s.Merchant, ifoodOrderID(order), offer(n, expires), ifoodAt(at));
+  }
   void dispute(int n, const char* at, const char* expires = "2025-03-09T12:10:00Z", int order = 1) {
-    q().SaveIFoodDispute(est, kIFoodMerchant, ifoodOrderID(order), offer(n, expires), ifoodAt(at));
-  }
-  void settle(int n, const char* status, const char* at, int order = 1) {
-    q().SaveIFoodSettlement(est, kIFoodMerchant, ifoodOrderID(order), {disputeID(n), status}, ifoodAt(at));
-  }
+    dispute(own(), n, at, expires, order);
+  }
+  void settle(const Scope& s, int n, const char* status, const char* at, int order = 1) {
+    q().SaveIFoodSettlement(s.Establishment, s.Merchant, ifoodOrderID(order), {disputeID(n), status}, ifoodAt(at));
+  }
+  void settle(int n, const char* status, const char* at, int order = 1) { settle(own(), n, status, at, order); }
   // The database assigns the row ids, so they are looked up by dispute. The row must have been
-  // saved before.
+  // saved before, and in one scope only; otherwise the lookup needs the scope.
   std::int64_t rowID(int n) {
     return scalar("SELECT id FROM ifood_negotiations WHERE dispute_id = '" + disputeID(n) + "'");
   }
@@ -65,6 +79,18 @@
   // column.
   std::string column(int n, const char* name) {
     return text("SELECT " + std::string(name) + " FROM ifood_negotiations WHERE dispute_id = '" + disputeID(n) + "'");
+  }
+  // The same two for a dispute that several scopes hold. The row is found through the scope's
+  // list, so it must have an offer.
+  std::int64_t rowID(const Scope& s, int n) {
+    for (const auto& listed : q().IFoodNegotiations(s.Establishment, s.Merchant)) {
+      if (listed.Offer.DisputeID == disputeID(n)) return listed.ID;
+    }
+    ADD_FAILURE() << "dispute " << disputeID(n) << " is not listed in its scope";
+    return 0;
+  }
+  std::string column(const Scope& s, int n, const char* name) {
+    return text("SELECT " + std::string(name) + " FROM ifood_negotiations WHERE id = " + std::to_string(rowID(s, n)));
   }
   store::IFoodNegotiationStore& q() { return store.ifoodNegotiations; }
 
@@ -94,6 +120,11 @@
   dispute(1, "2025-03-09T11:07:00Z", "2025-03-09T12:50:00Z");
   EXPECT_EQ(column(1, "expires_at"), "2025-03-09T12:50:00.000Z") << "failed: replaced";
   EXPECT_EQ(column(1, "response"), "failed") << "the answer's state is never changed by an offer";
+  // Answered again, and this time the answer goes out.
+  q().QueueIFoodNegotiation(est, kIFoodMerchant, rowID(1), reject(), clock);
+  q().FinishIFoodNegotiation(est, kIFoodMerchant, rowID(1), "sent", clock);
+  dispute(1, "2025-03-09T11:08:00Z", "2025-03-09T12:55:00Z");
+  EXPECT_EQ(column(1, "expires_at"), "2025-03-09T12:50:00.000Z") << "sent: kept";
   EXPECT_EQ(count("ifood_negotiations"), 1);
 }
 
@@ -146,6 +177,8 @@
   const store::IFoodNegotiation n30 = q().IFoodNegotiation(est, kIFoodMerchant, rowID(30));
   EXPECT_EQ(n30.Status, "ACCEPTED");
   EXPECT_EQ(n30.Offer.Alternatives.at(0).MaxCents, 1500) << "the offer reads back";
+  // The id exists and has an offer by now, so only the merchant is wrong.
+  EXPECT_THROW(q().IFoodNegotiation(est, kOtherMerchant, rowID(30)), store::NotFound);
   // The reason is allowed and the deadline is ten minutes away, so the conflict comes from the
   // outcome alone.
   EXPECT_THROW(q().QueueIFoodNegotiation(est, kIFoodMerchant, rowID(30), reject(), clock), store::Conflict);
@@ -167,7 +200,9 @@
   conflict(rowID(1), {.Action = "alternative", .AlternativeID = kRefund, .Kind = "REFUND", .AmountCents = 1501});
   conflict(rowID(2), reject());
   conflict(rowID(3), reject());
-  // An existing row of another establishment is reported like a missing one, not as a conflict.
+  // An existing row of another establishment or merchant is reported like a missing one, not as a
+  // conflict.
+  EXPECT_THROW(q().QueueIFoodNegotiation(est, kOtherMerchant, rowID(1), reject(), clock), store::NotFound);
   EXPECT_THROW(q().QueueIFoodNegotiation(other, kIFoodMerchant, rowID(1), reject(), clock), store::NotFound);
   EXPECT_THROW(q().QueueIFoodNegotiation(est, kIFoodMerchant, rowID(1) + 100, reject(), clock), store::NotFound);
   // None of the refused answers above may have left a trace.
@@ -183,6 +218,33 @@
   EXPECT_EQ(stored.DisputeID, disputeID(1)) << "the dispute id comes from the offer";
   EXPECT_EQ(stored.AmountCents, 1500);
   EXPECT_EQ(stored.Kind, "REFUND");
+}
+
+TEST_F(IFoodNegotiationTest, AFailedAnswerMayBeGivenAgainButASentOneMayNot) {
+  dispute(1, "2025-03-09T11:00:00Z");
+  q().QueueIFoodNegotiation(est, kIFoodMerchant, rowID(1), reject(), clock);
+  q().FinishIFoodNegotiation(est, kIFoodMerchant, rowID(1), "queued", clock + 10s);
+  q().FinishIFoodNegotiation(est, kIFoodMerchant, rowID(1), "failed", clock + 1min);
+  EXPECT_EQ(column(1, "attempts"), "2");
+  EXPECT_TRUE(q().DueIFoodNegotiations(est, kIFoodMerchant, clock + 2min).empty()) << "failed: not sent again";
+
+  // The second answer is of another kind, so anything left over from the first would show.
+  const store::IFoodNegotiationDecision refund{
+      .Action = "alternative", .AlternativeID = kRefund, .Kind = "REFUND", .AmountCents = 1500};
+  q().QueueIFoodNegotiation(est, kIFoodMerchant, rowID(1), refund, clock + 2min);
+  EXPECT_EQ(column(1, "next_at"), stamp(clock + 2min));
+  const auto due = q().DueIFoodNegotiations(est, kIFoodMerchant, clock + 2min);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].Attempts, 0) << "the count starts again";
+  EXPECT_EQ(due[0].Decision.Action, "alternative");
+  EXPECT_EQ(due[0].Decision.Reason, "");
+  EXPECT_EQ(due[0].Decision.AmountCents, 1500);
+
+  q().FinishIFoodNegotiation(est, kIFoodMerchant, rowID(1), "sent", clock + 2min);
+  // 12:03 is well before the deadline of 12:10, so the conflict comes from the sent answer.
+  EXPECT_THROW(q().QueueIFoodNegotiation(est, kIFoodMerchant, rowID(1), reject(), clock + 3min), store::Conflict);
+  EXPECT_EQ(column(1, "response"), "sent");
+  EXPECT_EQ(column(1, "attempts"), "1");
 }
 
 TEST_F(IFoodNegotiationTest, DueAnswersAndTheirSendsRespectDeadlineAndOutcome) {
@@ -205,6 +267,7 @@
   EXPECT_EQ(due[2].OrderID, ifoodOrderID(1));
   EXPECT_EQ(due[2].Decision.Reason, "WRONG_ORDER");
   EXPECT_EQ(due[2].ExpiresAt, parseTime("2025-03-09T12:10:00Z"));
+  EXPECT_TRUE(q().DueIFoodNegotiations(est, kOtherMerchant, clock + 20s).empty()) << "another merchant sends none";
 
   // 12:00:30 is exactly the deadline of #2, which is already too late.
   due = q().DueIFoodNegotiations(est, kIFoodMerchant, clock + 30s);
@@ -219,11 +282,38 @@
   q().FinishIFoodNegotiation(est, kIFoodMerchant, rowID(3), "sent", clock);
   EXPECT_EQ(column(3, "response"), "queued");
   EXPECT_EQ(column(3, "attempts"), "0");
+  // A record under the wrong merchant matches no row either.
+  q().FinishIFoodNegotiation(est, kOtherMerchant, rowID(1), "sent", clock + 20s);
+  EXPECT_EQ(column(1, "response"), "queued");
+  EXPECT_EQ(column(1, "attempts"), "1");
   q().FinishIFoodNegotiation(est, kIFoodMerchant, rowID(1), "sent", clock + 20s);
+  // A second record comes too late: the row is no longer queued.
+  q().FinishIFoodNegotiation(est, kIFoodMerchant, rowID(1), "failed", clock + 20s);
   EXPECT_EQ(column(1, "response"), "sent");
   EXPECT_EQ(column(1, "attempts"), "2");
   // At 12:00:20 #2 has ten seconds left, #1 is sent and #3 is settled.
   EXPECT_EQ(q().DueIFoodNegotiations(est, kIFoodMerchant, clock + 20s).size(), 1u) << "only #2 is still queued";
+}
+
+TEST_F(IFoodNegotiationTest, AtMostFiftyAnswersAreDueAtOnce) {
+  for (int n = 1; n <= 51; ++n) {
+    dispute(n, "2025-03-09T11:00:00Z");
+    q().QueueIFoodNegotiation(est, kIFoodMerchant, rowID(n), reject(), clock);
+  }
+  // #1 has the smallest id but now the latest next time, so it is the one left out.
+  q().FinishIFoodNegotiation(est, kIFoodMerchant, rowID(1), "queued", clock + 10s);
+
+  std::vector<std::int64_t> want;
+  for (int n = 2; n <= 51; ++n) want.push_back(rowID(n));
+  auto due = q().DueIFoodNegotiations(est, kIFoodMerchant, clock + 20s);
+  std::vector<std::int64_t> ids;
+  for (const auto& d : due) ids.push_back(d.ID);
+  EXPECT_EQ(ids, want) << "the limit counts after the order by next time";
+
+  q().FinishIFoodNegotiation(est, kIFoodMerchant, rowID(2), "sent", clock + 20s);
+  due = q().DueIFoodNegotiations(est, kIFoodMerchant, clock + 20s);
+  ASSERT_EQ(due.size(), 50u);
+  EXPECT_EQ(due.back().ID, rowID(1)) << "a sent answer makes room for #1";
 }
 
 TEST_F(IFoodNegotiationTest, TheListShowsOpenByDeadlineThenClosedNewestFirst) {
@@ -251,7 +341,54 @@
   EXPECT_EQ(list[0].DisplayID, "") << "no ticket for order 2";
   EXPECT_EQ(list[0].OrderID, ifoodOrderID(2));
   EXPECT_EQ(list[1].Offer.DisputeID, disputeID(1));
-  EXPECT_TRUE(q().IFoodNegotiations(est, "11111111-2222-4333-8444-555555555555").empty());
+  EXPECT_TRUE(q().IFoodNegotiations(est, kOtherMerchant).empty());
+  const std::int64_t other = store.establishments.CreateEstablishment("Outra", "outra").ID;
+  EXPECT_TRUE(q().IFoodNegotiations(other, kIFoodMerchant).empty());
+}
+
+TEST_F(IFoodNegotiationTest, TheListKeepsTwoHundredAndDropsTheOldestClosed) {
+  // #1 stays open and has the smallest id; #2 to #201 are closed, which makes 201 rows.
+  dispute(1, "2025-03-09T11:00:00Z");
+  for (int n = 2; n <= 201; ++n) {
+    dispute(n, "2025-03-09T11:00:00Z");
+    settle(n, "REJECTED", "2025-03-09T11:10:00Z");
+  }
+  std::vector<std::int64_t> want{rowID(1)};
+  for (int n = 201; n >= 3; --n) want.push_back(rowID(n));
+  std::vector<std::int64_t> ids;
+  for (const auto& n : q().IFoodNegotiations(est, kIFoodMerchant)) ids.push_back(n.ID);
+  EXPECT_EQ(ids, want);
+  EXPECT_EQ(q().IFoodNegotiation(est, kIFoodMerchant, rowID(2)).Status, "REJECTED") << "unlisted, but still there";
+}
+
+TEST_F(IFoodNegotiationTest, ScopesThatHoldTheSameDisputeStayApart) {
+  // Each differs from own() in one half only: the merchant here, the establishment there.
+  const Scope sibling{est, kOtherMerchant};
+  const Scope foreign{store.establishments.CreateEstablishment("Outra", "outra").ID, kIFoodMerchant};
+  auto expectEach = [&](const char* name, const char* wantOwn, const char* wantSibling, const char* wantForeign) {
+    EXPECT_EQ(column(own(), 1, name), wantOwn) << name << ", own row";
+    EXPECT_EQ(column(sibling, 1, name), wantSibling) << name << ", other merchant";
+    EXPECT_EQ(column(foreign, 1, name), wantForeign) << name << ", other establishment";
+  };
+  dispute(own(), 1, "2025-03-09T11:00:00Z", "2025-03-09T12:10:00Z");
+  dispute(sibling, 1, "2025-03-09T11:00:00Z", "2025-03-09T12:20:00Z");
+  dispute(foreign, 1, "2025-03-09T11:00:00Z", "2025-03-09T12:30:00Z");
+  EXPECT_EQ(count("ifood_negotiations"), 3);
+
+  dispute(sibling, 1, "2025-03-09T11:05:00Z", "2025-03-09T12:40:00Z");
+  expectEach("expires_at", "2025-03-09T12:10:00.000Z", "2025-03-09T12:40:00.000Z", "2025-03-09T12:30:00.000Z");
+  settle(foreign, 1, "REJECTED", "2025-03-09T11:30:00Z");
+  expectEach("status", "OPEN", "OPEN", "REJECTED");
+
+  q().QueueIFoodNegotiation(est, kIFoodMerchant, rowID(own(), 1), reject(), clock);
+  expectEach("response", "queued", "", "");
+  q().QueueIFoodNegotiation(est, kOtherMerchant, rowID(sibling, 1), reject(), clock);
+  q().FinishIFoodNegotiation(est, kIFoodMerchant, rowID(own(), 1), "sent", clock);
+  expectEach("response", "sent", "queued", "");
+  EXPECT_TRUE(q().DueIFoodNegotiations(est, kIFoodMerchant, clock).empty());
+  const auto due = q().DueIFoodNegotiations(est, kOtherMerchant, clock);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].ID, rowID(sibling, 1));
 }
 
 }  // namespace
